A client that asked for a single point as a string can command it with the text "1" or "0", but the texts "true" and "false" are refused as if they had no meaning, although the same values sent as a real Boolean work. Writes of "true" and "false" as text, in any letter case, should switch a single point On and Off. Double points should stay as they are.

commandOf promises to find the command "whatever type the client asked the item in", but its first step is com::variantToDouble, and every value that function cannot read as a number leaves as std::nullopt. For a string, variantToDouble reads a number with '.' as decimal separator, so the text "1" works, while the text "true" has no number in it and comes back empty. A VT_BOOL true does work, because it counts as -1. A client that holds the item as a string and sends the usual words for a Boolean is therefore refused, probably with OPC_E_BADTYPE from the write callback, although its meaning is clear.

I recognise the two words before the numeric conversion, and only when the canonical type is VT_BOOL. A small helper looks at a VT_BSTR value and answers true, false or nothing. When it answers nothing, the code goes on to variantToDouble exactly as before, so numeric texts and every other type take the path they take now. Changing variantToDouble itself would be the wrong place: it belongs to the shared variant code, it also serves nodeNumber, and other code that compares or converts values probably relies on words not being numbers.

Double points are left out on purpose. Their commands are 2 for On and 1 for Off, and the function's comment insists that a value must not become the opposite of what the client meant. A truth word is not one of the documented values for such a point, so the text "true" written there still reaches variantToDouble and still yields std::nullopt. I also keep to "true" and "false" and do not accept "on" or "off", since the comment names only true and false as the Boolean values of a single point.

Take a VT_BSTR holding "True" for a single point. Under the present lines number is empty and the result is std::nullopt; under the new lines it is tuCommand_On. "FALSE" goes from std::nullopt to tuCommand_Off in the same way. The comparison folds only the letters A to Z, so it does not depend on a locale. It covers the whole text, so "truex", " true" with a leading blank and an empty string are not matched and go on to the numeric conversion. A null bstrVal is legal for an empty string, so the helper checks it before building a view. The length comes from com::SysStringLen, which I take to count characters, as the platform function of that name does.

The comment above commandOf has to mention the text form, and its description of the empty result has to cover it too. A test should write "true", "True" and "FALSE" to a single point and check the command handed to the entry. It should also check that "maybe" on a single point and "true" on a double point send no command, and that "1" and "0" as text still switch a single point On and Off.

@@ -5,9 +5,11 @@
 #include "service/commandentry.h"
 #include "service/serviceinit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace opcda {
 
@@ -28,14 +30,38 @@
     return com::variantToDouble(v);
 }
 
+// The truth value a string spells, "true" or "false" in any letter case;
+// empty for any other text and for every other type.
+std::optional<bool> truthText(const com::VARIANT& v)
+{
+    if (v.vt != com::VT_BSTR || !v.bstrVal)
+        return std::nullopt;
+    const std::u16string_view text(v.bstrVal, com::SysStringLen(v.bstrVal));
+    const auto spells = [text](std::u16string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t have, char16_t want) {
+            return have == want || (have >= u'A' && have <= u'Z' && have - u'A' + u'a' == want);
+        });
+    };
+    if (spells(u"true"))
+        return true;
+    if (spells(u"false"))
+        return false;
+    return std::nullopt;
+}
+
 // The command a written value stands for, whatever type the client asked
 // the item in: a single point takes true, 1 or -1 for On and false or 0 for
-// Off, a double point 2 for On and 1 for Off. Empty when the value is no
-// number; tuCommand_Empty when it is a number the point has no command for,
-// which must not become the opposite of what the client meant.
+// Off, true and false also as text, a double point 2 for On and 1 for Off.
+// Empty when the value is neither a number nor such a text; tuCommand_Empty
+// when it is a number the point has no command for, which must not become
+// the opposite of what the client meant.
 std::optional<gw::TTUCommand> commandOf(const com::VARIANT& value, VARTYPE canonical)
 {
     using gw::TTUCommand;
+    if (canonical == com::VT_BOOL) {
+        if (const auto truth = truthText(value))
+            return *truth ? TTUCommand::tuCommand_On : TTUCommand::tuCommand_Off;
+    }
     const auto number = com::variantToDouble(value);
     if (!number)
         return std::nullopt;
